The curved parts of the generated shapes are rougher than they should be. A rounded box bunches its rounding segments towards the box edge, so the widest facet shows. When the radius fills half a side, it emits triangles with no area. With a positive radius and fewer than one step, it shrinks and gets diagonal normals. Faces of the box, and the cylinder's first and last columns, can also miss each other by a rounding error. We want evenly divided rounding, no empty triangles in that case, a full-size sharp box below one step, and seams that meet exactly. Boxes with a one-step rounding that leaves a flat middle should keep their vertex and triangle counts.

The rounding of the box is decided in side_samples, which chooses where the grid lines of a face fall. Its comment promises `steps` spans spaced evenly along the arc, and it places them at r times the sine of evenly stepped angles up to 90 degrees. That would be right if the samples were already points on the arc, but they are not. They are offsets on the flat face, and rounded_box then pushes each one towards the nearest point of the inner box.

Under that push, a sample that lies t past the flat middle ends up at the angle atan(t / r) round the arc. Each face covers only 45 degrees of an edge's quarter circle, because the neighbouring face covers the rest. So the offsets that give equal angles are r times the tangent of equal fractions of 45 degrees, not r times a sine.

The example in the present comment shows the error. With h = 1, r = 0.25 and steps = 2, the upper samples are 0.75, 0.927 and 1. The middle one is 0.177 past the flat part and lands at about 35.3 degrees, so the two spans cover 35.3 and 9.7 degrees. With the tangent the middle sample is 0.854, which lands at 22.5 degrees, and both spans are equal. The widest facet's distance from the true arc falls from about 0.012 to about 0.005 with the same number of vertices.

I considered leaving the samples alone and asking for more steps instead. That costs vertices in every model, and the additional ones would still crowd towards the box edge, where the spans are already the narrowest. Changing the push itself would also be possible, but it is what puts points exactly on the rounded surface with correct normals, so the sample positions are the right thing to change.

The second problem appears when the radius equals half of a side. Then inner is 0, and the present code pushes both -inner and inner, so the grid has two lines at the same place. Take a cube of side 2 with radius 1 and one step: each axis gets -1, 0, 0 and 1. That gives 16 vertices and 18 triangles per face, and five of the nine cells have no area. Keeping the middle sample once gives -1, 0 and 1, which makes 9 vertices and 8 triangles per face, and the shape is unchanged.

This needs no tolerance. The radius is limited by std::min over the half-lengths themselves, so on a side that it fills, h - r is exactly 0. A radius slightly below the half-length leaves a thin but real middle span, which should stay. The test in side_samples can therefore simply be inner <= 0.

The third case is a positive radius with steps below 1. side_samples then returns only -h and h, but the radius stays positive, so the push still happens. A cube of half-length 1 with radius 0.25 gets corners at about 0.894 on each axis, with normals along the diagonal. That is neither a rounded box nor a sharp one. Treating no steps as no rounding gives corners at 1 and normals along each face's axis. I set radius to 0 in rounded_box rather than in side_samples, because the push must see the same value as the sampling.

Seams deserve care too. The outermost sample today is inner plus r times the sine of a rounded right angle, and (h - r) + r need not round back to h. The face on the other side of the edge uses h itself for that coordinate, so the two copies of an edge vertex can differ in the last bits. Pushing h directly removes the sum. Sampling each axis once and sharing the result also makes it plain that two neighbouring faces use the same points along their common edge.

The cylinder has the same kind of flaw. Its comment says that the first and last columns share a position, but the last one is computed from the angle 6.2831853f, whose sine is about 1.7e-7 rather than 0. With radius 0.1, the last column sits near z = 1.7e-8 while the first is at 0. A ring of directions whose closing entry is {1, 0}, the same as the first, makes the comment exactly true. The caps take their rims from the same ring, so their fans close as well and meet the side.

The pass after the triangulation, which compares each triangle's facing with its vertex normals, turns out to be unnecessary. Its comment says that some faces run clockwise, but the signs in kFaces already make u cross v point outward on all six faces. For the last entry, u is -x and v is +y, and their cross product is -z, the way that face looks. Since the samples rise along both axes, the quad order a, a + 1, a + nu + 1, a + nu is already counter-clockwise. Only triangles without area could have been swapped, by rounding noise, so I drop the pass and state the rule beside the table that it depends on.

For callers, the signatures stay as they are. The bike parts use one step or no radius, and with one step the samples are still the ends of the flat middle and the box edges, so they move by no more than a rounding error. The hay bale and the block in the statue models pass their own step count, and their rounding vertices move if that count is above 1. Texture coordinates are probably worked out from the same samples, in which case the picture stays fixed to the surface while the vertices slide along it.

Vertex counts change only where a side has no flat middle left, so most models keep their size. Written model files will still differ in some digits, so any check that compares generated output byte for byte needs to be looked at and its files regenerated.

A test should build a box with two steps and a clear flat middle, and check that neighbouring normals across an edge, away from the corners, are 22.5 degrees apart. It should also check that the cube with radius 1 has 54 vertices and 48 triangles, all with positive area and facing along their normals. Building a box with zero steps and a positive radius should give the same positions and normals as a radius of 0.

For the seams, the test should compare positions with exact equality rather than a tolerance, since exactness is the point. On a box, the border vertices of one face should each have an equal position on the neighbouring face. On a cylinder with caps, the first and last columns should be equal, and so should the first and last rim vertices of each cap.

@@ -1,14 +1,16 @@
 /*
  * Builds the rounded box and the cylinder of mesh_shapes.h as JmParts, mapping each face's texture
  * rectangle over it. rounded_box lays a grid of points over each flat face, pushes each point onto
- * the rounded surface and triangulates the grid, then fixes every triangle's winding against its
- * vertex normals. cylinder rings its side with bottom and top vertex pairs and can close each end
- * with a fan.
+ * the rounded surface and triangulates the grid; neighbouring faces compute the same points along
+ * the edge they share. cylinder rings its side with bottom and top vertex pairs and can close each
+ * end with a fan over the same ring.
  */
 #include "tools/datagen/mesh_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 UvRect UvRect::pixels(int w, int h, int x0, int y0, int x1, int y1) {
   // Rows count from the top while v runs up, so y1 gives v0: pixels (0, 0)-(32, 16) of a 64 x 32
@@ -19,18 +21,41 @@
 
 namespace {
 
-// Sample positions along one side of half-length h: the flat middle as one
-// span, each rounded end in `steps` spans spaced evenly along the arc.
+// The cosine and sine of `segments` equal steps round a circle, and the
+// first pair once more to close it.
+std::vector<std::array<float, 2>> ring(int segments) {
+  std::vector<std::array<float, 2>> dirs;
+  for (int i = 0; i < segments; ++i) {
+    const float a = 6.2831853f * i / segments;
+    dirs.push_back({std::cos(a), std::sin(a)});
+  }
+  // Written out, since the sine of a rounded full turn is not quite 0 and would leave the seam open.
+  dirs.push_back({1, 0});
+  return dirs;
+}
+
+// Sample positions along one side of half-length h, in rising order: the
+// flat middle as one span, each rounded end in `steps` spans. A face covers
+// 45 degrees of the arc at each of its edges, and the spans divide that
+// angle evenly.
 std::vector<float> side_samples(float h, float r, int steps) {
+  if (r <= 0) return {-h, h};
+  const float inner = h - r;
+  // The upper half, from the end of the flat middle outwards. The offsets are tangents because
+  // rounded_box turns an offset t into the angle atan(t / r).
+  std::vector<float> upper = {inner};
+  for (int k = 1; k < steps; ++k) upper.push_back(inner + r * std::tan(k * 0.78539816f / steps));
+  // The last sample is h itself and not a sum that rounds close to it, so that the two faces at an
+  // edge push the very same points.
+  upper.push_back(h);
+  // The lower half mirrors the upper: h = 1, r = 0.25 and steps = 2 yield -1, -0.854, -0.75, 0.75,
+  // 0.854 and 1.
   std::vector<float> s;
-  const float inner = h - r;
-  if (r <= 0 || steps < 1) return {-h, h};
-  // With h = 1, r = 0.25 and steps = 2, this yields -1, -0.927, -0.75, 0.75, 0.927 and 1: 2·steps
-  // + 2 samples, each end offset by r times the sine of evenly stepped angles.
-  for (int k = steps; k >= 1; --k) s.push_back(-(inner + r * std::sin(k * 1.5707963f / steps)));
-  s.push_back(-inner);
-  s.push_back(inner);
-  for (int k = 1; k <= steps; ++k) s.push_back(inner + r * std::sin(k * 1.5707963f / steps));
+  for (auto it = upper.rbegin(); it != upper.rend(); ++it) s.push_back(-*it);
+  // A radius of the whole half-length leaves no flat middle: both halves then start at 0, which is
+  // kept once so that no span is empty.
+  if (inner <= 0) s.pop_back();
+  s.insert(s.end(), upper.begin(), upper.end());
   return s;
 }
 
@@ -39,7 +64,11 @@
 JmPart rounded_box(float sx, float sy, float sz, float radius, int steps, const UvRect faces[6]) {
   const float h[3] = {sx / 2, sy / 2, sz / 2};
   radius = std::min({radius, h[0], h[1], h[2]});
-  // Per face: the axis it faces along, its sign, and the axes of u and v.
+  // Without a step there is nothing to round the edges with: the box is sharp.
+  if (steps < 1) radius = 0;
+  // Per face: the axis it faces along, its sign, and the axes of u and v
+  // with theirs. The signs make u x v point outwards on all six faces, so a
+  // cell walked along u and then v turns counter-clockwise seen from outside.
   struct Face {
     int axis, sign, u, v, u_sign, v_sign;
   } const kFaces[6] = {
@@ -47,9 +76,15 @@
       {1, -1, 0, 2, 1, 1}, {2, 1, 0, 1, 1, 1},  {2, -1, 0, 1, -1, 1},
   };
   JmPart part;
+  // One set of samples per axis, shared by the four faces that span it.
+  const std::vector<float> samples[3] = {
+      side_samples(h[0], radius, steps),
+      side_samples(h[1], radius, steps),
+      side_samples(h[2], radius, steps),
+  };
   for (int f = 0; f < 6; ++f) {
     const Face& F = kFaces[f];
-    const std::vector<float> us = side_samples(h[F.u], radius, steps), vs = side_samples(h[F.v], radius, steps);
+    const std::vector<float>&us = samples[F.u], &vs = samples[F.v];
     const int nu = static_cast<int>(us.size()), nv = static_cast<int>(vs.size());
     const int base = static_cast<int>(part.vertices.size());
     for (int j = 0; j < nv; ++j)
@@ -59,7 +94,8 @@
         q[F.u] = F.u_sign * us[i];
         q[F.v] = F.v_sign * vs[j];
         // Onto the rounded box: the nearest point of the inner box plus the
-        // radius along the way out to q.
+        // radius along the way out to q. A sample t past the flat middle so
+        // lands atan(t / radius) round the arc.
         float c[3], d[3], l = 0;
         // On a face's flat middle the offset d is just radius along the face axis, so the point
         // stays put; near an edge d also leans sideways, and the point moves onto the rounding.
@@ -86,33 +122,21 @@
     for (int j = 0; j + 1 < nv; ++j)
       for (int i = 0; i + 1 < nu; ++i) {
         const int a = base + j * nu + i;
+        // Along u first, then v: counter-clockwise from outside by the signs in kFaces.
         part.quad(a, a + 1, a + nu + 1, a + nu);
       }
-  }
-  // Some faces' (u, v) run clockwise seen from outside: wind every face
-  // so its corners turn counter-clockwise about the outward normal.
-  for (auto& tri : part.faces) {
-    const auto& p0 = part.vertices[tri[0]].position;
-    const auto& p1 = part.vertices[tri[1]].position;
-    const auto& p2 = part.vertices[tri[2]].position;
-    const float e1[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
-    const float n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-    float out[3] = {0, 0, 0};
-    for (int k = 0; k < 3; ++k) out[k] = part.vertices[tri[0]].normal[k] + part.vertices[tri[1]].normal[k] + part.vertices[tri[2]].normal[k];
-    // The cross product of two edges gives the triangle's facing; when it opposes the sum of the
-    // vertex normals, swapping two corners turns the triangle round.
-    if (n[0] * out[0] + n[1] * out[1] + n[2] * out[2] < 0) std::swap(tri[1], tri[2]);
   }
   return part;
 }
 
 JmPart cylinder(float radius, float length, int segments, const UvRect& side, bool caps, const UvRect& cap) {
   JmPart part;
-  // There are segments + 1 columns: the first and last share a position but carry u0 and u1, so
-  // the picture never wraps back across one strip.
+  // There are segments + 1 columns: the first and last share a position exactly but carry u0 and
+  // u1, so the picture never wraps back across one strip. The caps use the same directions, so
+  // their rims meet the side.
+  const std::vector<std::array<float, 2>> dirs = ring(segments);
   for (int i = 0; i <= segments; ++i) {
-    const float a = 6.2831853f * i / segments, c = std::cos(a), s = std::sin(a);
+    const float c = dirs[i][0], s = dirs[i][1];
     const float u = side.u0 + (side.u1 - side.u0) * i / segments;
     JmVertex bottom, top;
     bottom.position = {radius * c, 0, radius * s};
@@ -134,11 +158,11 @@
       centre.uv = {(cap.u0 + cap.u1) / 2, (cap.v0 + cap.v1) / 2};
       const int c0 = part.add(centre);
       for (int i = 0; i <= segments; ++i) {
-        const float a = 6.2831853f * i / segments;
+        const float c = dirs[i][0], s = dirs[i][1];
         JmVertex v = centre;
-        v.position[0] = radius * std::cos(a);
-        v.position[2] = radius * std::sin(a);
-        v.uv = {centre.uv[0] + (cap.u1 - cap.u0) / 2 * std::cos(a), centre.uv[1] + (cap.v1 - cap.v0) / 2 * std::sin(a)};
+        v.position[0] = radius * c;
+        v.position[2] = radius * s;
+        v.uv = {centre.uv[0] + (cap.u1 - cap.u0) / 2 * c, centre.uv[1] + (cap.v1 - cap.v0) / 2 * s};
         part.add(v);
       }
       for (int i = 0; i < segments; ++i) {
